The continue dialog's tests look at the count-down at a few moments, with 20 ms frames only. After the dialog is shown again, the last look at it comes 1.5 s in, so a No Thanks button that turns up early or not at all would pass. The scene without a counter text is checked at 3.5 s and no later.

Please cover the number, the fill and the No Thanks button in every second until past the end, at other common frame rates, after several early closes, and without a counter text. Existing checks stay.

The dialog promises three things that move together: a fill that drains over 7 s, a number that steps down once a second, and a No Thanks button that comes up after 3 s. The header says that this holds each time the dialog is shown. The tests should therefore look at all three at the same moment, and do so across the whole run and across several showings.

Today the fixture offers `runTo`, which advances the engine to a time measured from `shownAt`, and each test then writes its own checks. That makes a moment expensive to check, so few are. In the test that shows the dialog again, the last look at the count-down is at 1.5 s, where the number is "6" and the fill is near 5.5 / 7. After that the test clicks No Thanks and ends.

The consequence is a real blind spot. Suppose the dialog kept adding up the No Thanks delay over several showings instead of restarting it. With showings closed after 2.5 s each, the button would come up about 0.5 s into the second showing. A check made directly after `show` would still find it hidden, and the checks of number and fill at 1.5 s do not look at the button. Equally, nothing there notices a button that stays hidden for good the second time.

The frame length is the second gap. `runTo` passes a literal 20'000'000 to `runFrame`, so every run in this fixture uses 20 ms frames. One second is exactly fifty of those, which is the most forgiving case for a count-down that waits a second at a time. Players see 30, 60 or 120 frames a second, where the frame length in whole nanoseconds does not divide a second exactly.

I want one helper in the fixture, `expectAt`, that runs to a time and compares the fill, the button and the number with what the elapsed time implies. The alternative is to copy three expectations into each test for each second, which would be long and would invite small differences between the copies. A table of literal numbers and fractions is also possible, but the rule is short: the time left is 7 minus the elapsed time and never below 0, the fill is that value over 7, and the number is that value rounded up.

Because the helper derives its expectations from a formula, a mistake in the formula could hide a mistake in the dialog. For that reason the literal checks stay, such as "6" with 5.5 / 7 at 1.5 s. At 1.5 s the helper computes 5.5 s left, hence "6" and about 0.786, which agrees with them. At 2.5 s it computes 4.5 s left, so it wants "5", a fill of about 0.643 and a hidden button. That last moment is the one I add to the second-showing test, since the button is still not due there.

The moments need some care. At a whole second the number is just changing, and one frame decides which value is right, so a check there would test the order of steps within a frame rather than the count-down. I sample at half past each second, from 0.5 s to 8.5 s. These samples also stay clear of the 3 s mark: the button must be hidden at 2.5 s and up at 3.5 s. The samples at 7.5 s and 8.5 s lie past the end and want "0" and an empty fill.

For the frame rates I make the frame length a member of the fixture that defaults to 20 ms, so existing runs are unchanged. The values are 8'333'334, 16'666'667 and 33'333'334 ns. They are rounded up so that a whole number of frames reaches each half second instead of falling a few nanoseconds short and needing one more frame. The helper uses the actual elapsed time rather than the requested one, so a small overshoot does not turn into an error in the expected fill. The tolerance of 0.005 stays, and it also covers a difference of one 33 ms frame, which is about 0.0048 of the fill.

The early-close test shows the dialog three times, checks it at 1.5 s and 2.5 s, and closes it with the Continue button. It then lets frames run while the dialog is hidden. The engine calls `update` only on active components, and the header says that `update` drains the fill and brings up No Thanks, so the fill must hold its value and the button must stay hidden. I do not check the number while the dialog is hidden, because nothing I rely on says whether a sequence goes on there.

There is one more limit that I keep on purpose. In the last showing of that test I begin at 1.5 s and not at 0.5 s. The header says that the counter steps down once a second, but it does not state that the text is rewritten the moment the dialog is shown again. On a first showing the question does not arise, because the counter already reads "7".

The scene without a counter text needs its own rule in the helper. The counter object exists but is not wired, so its text must remain "7" for the whole run. I keep `withText` as a member so that the helper knows which number to expect. The existing check at 3.5 s then continues from 4.5 s to 8.5 s, which also shows that No Thanks is up and that running out does no harm when `_countdownText` is null.

A failure inside a loop must say where it happened, so the helper adds a trace with the elapsed time and the frame length. The comment on `runTo` names 20 ms and has to change with the member. The new code needs standard headers for `std::max`, `std::ceil`, `std::int64_t` and `std::to_string`. The dialog itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,10 @@
 // The continue dialog's count-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -19,8 +24,11 @@
     engine::Text* counter = nullptr;
     engine::Button* continueBtn = nullptr;
     engine::Button* noThanksBtn = nullptr;
+    // Length of the frames that runTo() runs.
+    std::int64_t frameNs = 20'000'000;
+    bool hasText;
 
-    explicit Reborn(bool withText) {
+    explicit Reborn(bool withText) : hasText(withText) {
         dialog->setActive(false);
         fill = eng.createObject("fill", dialog)->addComponent<engine::Image>();
         fill->fillMethod = engine::FillMethod::Radial360;
@@ -38,15 +46,32 @@
         reborn->_continueBtn = continueBtn;
         reborn->_noThanksBtn = noThanksBtn;
     }
-    // Runs frames of 20 ms up to t seconds after the dialog was shown.
+    // Seconds since the dialog was last shown.
+    double elapsed() const { return eng.clock().time() - shownAt; }
+    // Runs frames of frameNs up to t seconds after the dialog was shown.
     void runTo(double t) {
-        while (eng.clock().time() - shownAt < t - 1e-9) eng.runFrame(20'000'000);
+        while (elapsed() < t - 1e-9) eng.runFrame(frameNs);
     }
     void show() {
         dialog->setActive(true);
         // runTo() counts from here, so runTo(2.9) followed by runTo(3.1) runs 0.2 s more, not 3.1
         // s.
         shownAt = eng.clock().time();
+    }
+    // Runs to t seconds after the dialog was shown and checks the fill, the noThanks button and the
+    // number there. t should lie between two whole seconds, where one frame more or less does not
+    // change the number.
+    void expectAt(double t) {
+        runTo(t);
+        const double now = elapsed();
+        SCOPED_TRACE(testing::Message() << now << " s after show, frames of " << frameNs << " ns");
+        const double left = std::max(0.0, 7 - now);
+        EXPECT_NEAR(fill->fillAmount(), left / 7, 0.005);
+        EXPECT_EQ(noThanksBtn->object().activeSelf(), now > 3);
+        // A counter that is not wired up keeps its start text.
+        const std::string number =
+            hasText ? std::to_string(static_cast<int>(std::ceil(left))) : "7";
+        EXPECT_EQ(counter->text, number);
     }
     double shownAt = 0;
 };
@@ -88,8 +113,41 @@
     // by now and show another number.
     EXPECT_EQ(r.counter->text, "6") << "one count-down, started afresh";
     EXPECT_NEAR(r.fill->fillAmount(), 5.5f / 7, 0.005f);
+    // The noThanks button is still not due, however long the first showing was.
+    r.expectAt(2.5);
     r.noThanksBtn->click();  // binds nothing beyond the scene's own listeners
     EXPECT_TRUE(r.dialog->activeSelf());
+}
+
+TEST(DialogReborn, EverySecondShowsItsNumberAtAnyFrameRate) {
+    // 20 ms, then 120, 60 and 30 frames a second, rounded up so that whole frames reach each half
+    // second.
+    for (std::int64_t frameNs : {20'000'000, 8'333'334, 16'666'667, 33'333'334}) {
+        Reborn r(true);
+        r.frameNs = frameNs;
+        r.show();
+        // The last two moments lie past the end, where everything stays at 0.
+        for (int s = 0; s < 9; ++s) r.expectAt(s + 0.5);
+    }
+}
+
+TEST(DialogReborn, ClosingEarlyLeavesNothingForTheNextShowing) {
+    Reborn r(true);
+    // Each showing ends before its noThanks button is due; together they last well over 3 s.
+    for (int showing = 0; showing < 3; ++showing) {
+        r.show();
+        r.expectAt(1.5);
+        r.expectAt(2.5);
+        r.continueBtn->click();
+        EXPECT_FALSE(r.dialog->activeSelf());
+        // While hidden, the fill does not drain and the noThanks button does not come up.
+        const float held = r.fill->fillAmount();
+        r.runTo(4.5);
+        EXPECT_FLOAT_EQ(r.fill->fillAmount(), held);
+        EXPECT_FALSE(r.noThanksBtn->object().activeSelf());
+    }
+    r.show();
+    for (int s = 1; s < 9; ++s) r.expectAt(s + 0.5);
 }
 
 TEST(DialogReborn, DrainsWithoutACounterText) {
@@ -99,6 +157,8 @@
     EXPECT_NEAR(r.fill->fillAmount(), 0.5f, 0.005f);
     // The counter is not wired up, so it keeps its first text while the fill drains.
     EXPECT_EQ(r.counter->text, "7");
+    // The rest of the run, past its end, does without the counter as well.
+    for (int s = 4; s < 9; ++s) r.expectAt(s + 0.5);
 }
 
 }  // namespace
